A label layout whose stored start label is below 1, as in a damaged or hand-altered design, is accepted as it stands. The sheet then fills its first cell with a later record, so the first ones are silently left out. Such a start label should count as 1. When the start label, row count or column count is unusable, a warning should name the value and its replacement.

updateLabelSettings() reads three whole numbers from the layout that only make sense from 1 upwards: the rows, the columns and the start label. The rows and columns go through std::max with 1, but _startLabel takes whatever DimensionInfo::integer returns. The drawing code then computes _counter as label - _startLabel and divides it by the repeat count to get _contactIndex. Labels count from 1, so a start label below 1 means the counter can never be 0 and the earliest records never get a cell.

With a stored start label of 0 and one label per record, label 1 gets _counter 1 today, so the first cell shows record 1 and record 0 is lost. With a stored value of -3, label 1 gets _counter 4, and records 0 to 3 are lost. Once the start label is raised to 1, label 1 gets _counter 0 and record 0 in both cases. A valid start label such as 5 passes through unchanged, and label 5 still takes record 0.

I correct the value where it is read rather than where the counter is computed. The page count probably uses _startLabel as well, so a correction in the cell loop alone could leave the number of sheets and their contents disagreeing. Refusing to draw the sheet would be harsher than the existing treatment of rows and columns, which already fall back to 1 and still give a usable sheet. I follow that precedent and leave a short comment beside the counter, because the arithmetic there now relies on the lower bound.

A silent fallback is also awkward: someone whose sheet shows a single row has no hint that the layout held a 0. All three counts therefore go through one helper, atLeastOne(), which returns a good value untouched and otherwise writes a warning and returns 1. For a start label of 0 the message reads "Label layout: start label 0 is less than 1; 1 is used". The rows and columns end up with the same values as now and only gain the message. The warning uses qWarning(), which needs the QDebug header. It repeats each time the settings are read from a bad layout, which I accept, since remembering what has been reported would add state for little gain. It still has to be checked what DimensionInfo::integer gives for a missing key; if that is 0, an incomplete layout is reported too, which seems right.

I leave large start labels alone, because skipping cells already used on a sheet is the purpose of the setting. A test should load a layout with start label 0 and another with a negative one, draw the first page and check that the first cell carries record 0. It should also pin that a start label of 1 or more is kept without a warning, and that zero rows or columns still count as 1.

@@ -17,6 +17,7 @@
 #include "window/LBWindowController.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintEvent>
@@ -88,6 +89,16 @@
     }
 }
 
+// A count or position of the label layout that only makes sense from 1 up: the value itself,
+// or 1 for a smaller one (a damaged layout), with a warning that names what was wrong.
+qint64 atLeastOne(qint64 value, const char* what)
+{
+    if (value >= 1)
+        return value;
+    qWarning() << "Label layout:" << what << value << "is less than 1; 1 is used";
+    return 1;
+}
+
 // Today's date in the full style without time; the formatter is made once.
 QString todaysFullDate()
 {
@@ -175,14 +186,16 @@
         const QVariantMap& info = doc->dimensionInfo();
         _labelWidth = DimensionInfo::real(info, DimensionInfo::labelWidth);
         _labelHeight = DimensionInfo::real(info, DimensionInfo::labelHeight);
-        _labelRows = std::max<qint64>(1, DimensionInfo::integer(info, DimensionInfo::numRows));
-        _labelColumns =
-            std::max<qint64>(1, DimensionInfo::integer(info, DimensionInfo::numColumns));
+        _labelRows = atLeastOne(DimensionInfo::integer(info, DimensionInfo::numRows), "row count");
+        _labelColumns = atLeastOne(DimensionInfo::integer(info, DimensionInfo::numColumns),
+                                   "column count");
         _topMargin = DimensionInfo::real(info, DimensionInfo::topMargin);
         _leftMargin = DimensionInfo::real(info, DimensionInfo::leftMargin);
         _hLabelSpace = DimensionInfo::real(info, DimensionInfo::hLabelSpace);
         _vLabelSpace = DimensionInfo::real(info, DimensionInfo::vLabelSpace);
-        _startLabel = DimensionInfo::integer(info, DimensionInfo::startLabel);
+        // (A start label below 1 would leave the first records without a label.)
+        _startLabel = atLeastOne(DimensionInfo::integer(info, DimensionInfo::startLabel),
+                                 "start label");
         _drawByRows = DimensionInfo::integer(info, DimensionInfo::labelDirection)
                       != DimensionInfo::ColumnByColumn;
         if (_FIMBarcode)
@@ -506,6 +519,8 @@
         if (onScreen && people == 0 && i == 0)
             filled = true;
         if (filled && _contactServer) {
+            // Labels count from 1 and _startLabel is at least 1 (updateLabelSettings()), so
+            // the counter starts at 0 and the first record has its label.
             _counter = label - _startLabel;
             _contactIndex = _counter / repeat;
             _contactUID = _contactServer->contactUIDForIndex(_contactIndex, _contactUID);
